The two tests about runs killed with SIGKILL never check that the signal is what ended the program. A program that quits or crashes by itself shortly before the kill can still satisfy the trip-figure test.

The age of the settings file is also overstated: it includes the time the receiver takes to stop, and the file's save time is cut to whole seconds.

A killed run should count only if it lived until the kill, and the test should stop there if it did not. The file's age should be measured at the moment of the kill. The 62-second limit stays.

Both tests rest on killedRun, which starts the receiver and the program, sleeps, sends SIGKILL and gives back the bytes the receiver had sent two seconds earlier. The only thing it checks about the program is that run->pid() is positive. That shows the fork worked, not that the program was still there when the signal went out. The exit status, which ChildProcess collects when it kills, is thrown away together with run.

That matters most in AKillLeavesTripFiguresAtMostAMinuteOld. Suppose the program quits by itself 80 seconds into the 90-second run and saves its settings on the way out, as an orderly exit probably does. With the present lines the SIGKILL goes to a process that is already over, the settings file is about 10 seconds old, Distance and Elapsed are positive, and the test passes. Yet the periodic save it is meant to prove may never have worked. A crash has a similar effect in the other test, because the journal left behind looks like the journal of a killed run.

The status settles this without a separate check that the program is alive. ChildProcess reports 128 plus the signal number for a death by a signal, so a run that our SIGKILL ended gives 137. In the example above the status is 0, and a run that died of a segmentation fault gives 139. Checking hasExited just before the kill would leave a small gap between the check and the signal, while the status collected afterwards has no such gap. startProgram asks for --quit-after 600 by default, far beyond 20 or 90 seconds, so a sound program is always still running.

The second fault is in the age of the settings file. The test reads the clock only after killedRun has returned, and by then program.receiver.reset() has run as well. Stopping a ChildProcess sends SIGTERM and waits up to two seconds before it resorts to SIGKILL, so the receiver's shutdown is added to the age. In addition, written is built from st_mtim.tv_sec alone, which moves the save back by up to a second.

Take a save made 61.0 seconds before the kill, at nine tenths past a whole second, and a receiver that needs 1.5 seconds to stop. The present lines give 61.0 plus 0.9 plus 1.5, that is 63.4 seconds, and the check against 62s fails although the program did nothing wrong. With the clock read directly before the signal and tv_nsec included, the age is 61.0 seconds and the check passes. Raising the limit would hide the same error and weaken the promise, so I keep 62s. The corrected age is never larger than the one computed today, so no run that meets the limit now can miss it afterwards.

killedRun therefore has to hand back two facts: the safe byte count and the moment of the kill. I put them in a small struct and pass it by reference, which lets the function return void, and GoogleTest's fatal assertions need exactly that. The moment has to come from system_clock, since it is compared with a file time, so steady_clock is no option here.

Being void also lets a broken run end the test at once. startReceiver probably reports a missing terminal with a fatal failure, but such a failure returns only from startReceiver itself, so killedRun goes on sleeping and the test judges the leftovers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries the failure up to the test body. The status check is fatal too, and it comes after the receiver has been stopped, so the order of the kill and the receiver's stop stays as it is. Its message includes the program's own output, because that is where the reason for an early end would probably be.

In the full-card test only the way the byte counts arrive changes. Each pair of track files is still compared with the count from its own run, now first.safe and second.safe. What the tests pin down in addition is that each of the three killed runs ends with status 137.

@@ -60,18 +60,26 @@
     std::unique_ptr<test::ChildProcess> startProgram(const std::string& name, int quitAfter = 600) {
         return program.start({"--windowed", "480x800", "--quit-after", std::to_string(quitAfter)}, name);
     }
-    // A drive of `seconds` (receiver at `speed`) ended by SIGKILL; gives the bytes the receiver had
-    // sent two seconds before the kill, which the journal must hold by then.
-    long long killedRun(const std::string& name, int speed, std::chrono::seconds seconds) {
-        startReceiver(speed);
+    struct KilledRun {
+        // Bytes the receiver had sent two seconds before the kill: the journal must hold them by then.
+        long long safe = 0;
+        // When the kill was sent, on the clock that file times follow.
+        std::chrono::system_clock::time_point killed;
+    };
+    // A drive of `seconds` (receiver at `speed`) ended by SIGKILL and by nothing else: a program
+    // that ended by itself before, well or badly, is a fatal failure.
+    void killedRun(const std::string& name, int speed, std::chrono::seconds seconds, KilledRun& result) {
+        ASSERT_NO_FATAL_FAILURE(startReceiver(speed));
         auto run = startProgram(name);
-        EXPECT_GT(run->pid(), 0);
+        ASSERT_GT(run->pid(), 0);
         std::this_thread::sleep_for(seconds - 2s);
-        const long long safe = sent();
+        result.safe = sent();
         std::this_thread::sleep_for(2s);
+        result.killed = std::chrono::system_clock::now();
         run->kill(SIGKILL);
         program.receiver.reset();
-        return safe;
+        ASSERT_EQ(run->wait(5s).value_or(-1), 128 + SIGKILL)
+            << name << " did not live until the kill: " << readFile(root / (name + ".out"));
     }
     // Every file number of both formats taken, as on a full card.
     void fillTrackFolder(bool full) {
@@ -111,10 +119,11 @@
 };
 
 TEST_F(NothingLostTest, KilledRunsOnAFullCardLoseNoPointOnceThereIsRoom) {
-    const long long first = killedRun("first", 8, 20s);
+    KilledRun first, second;
+    ASSERT_NO_FATAL_FAILURE(killedRun("first", 8, 20s, first));
     // No room for track files: the first run's journal waits, and the second run keeps its own.
     fillTrackFolder(true);
-    const long long second = killedRun("second", 8, 20s);
+    ASSERT_NO_FATAL_FAILURE(killedRun("second", 8, 20s, second));
     EXPECT_NE(readFile(root / "second.out").find("Movira: cannot write the track file " + tracks().string() +
                                                  "/Track????.kml: all 9999 file numbers are taken"),
               std::string::npos)
@@ -129,22 +138,25 @@
     EXPECT_EQ(*status, 0) << readFile(root / "third.out");
     EXPECT_EQ(namesIn(tracks()),
               (std::set<std::string>{"Track0001.gpx", "Track0001.kml", "Track0002.gpx", "Track0002.kml"}));
-    for (const char* name : {"Track0001.kml", "Track0001.gpx"}) expectDriveStart(name, first);
-    for (const char* name : {"Track0002.kml", "Track0002.gpx"}) expectDriveStart(name, second);
+    for (const char* name : {"Track0001.kml", "Track0001.gpx"}) expectDriveStart(name, first.safe);
+    for (const char* name : {"Track0002.kml", "Track0002.gpx"}) expectDriveStart(name, second.safe);
     EXPECT_TRUE(namesIn(home / "Journals").empty());
 }
 
 // The settings are saved once a minute of the program's own (wall-clock) time while figures change,
 // whatever pace the drive has: the drive goes at real time so that the minute means the same.
 TEST_F(NothingLostTest, AKillLeavesTripFiguresAtMostAMinuteOld) {
-    killedRun("driven", 1, 90s);
-    const auto killed = std::chrono::system_clock::now();
+    KilledRun driven;
+    ASSERT_NO_FATAL_FAILURE(killedRun("driven", 1, 90s, driven));
     const fs::path settings = home / "Speedometer.ini";
     struct stat info {};
     ASSERT_EQ(::stat(settings.c_str(), &info), 0);
-    const auto written = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
-    EXPECT_LE(killed - written, 62s) << "last saved " << std::chrono::duration_cast<std::chrono::seconds>(killed - written).count()
-                                     << " s before the kill";
+    const auto written = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
+                         std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                             std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+    const auto age = driven.killed - written;
+    EXPECT_LE(age, 62s) << "last saved " << std::chrono::duration_cast<std::chrono::seconds>(age).count()
+                        << " s before the kill";
     const std::string text = readFile(settings);
     auto value = [&](const std::string& key) {
         const size_t at = text.find("\n " + key + "=");
